The save benchmark prepares a file and then saves the same text over it, so there is never anything to write. Timings for a save that really replaces the hosts file are missing. We want them at the same three sizes, because that is the save a user waits for after changing the list.

`BM_Save` writes `text` to the prepared file and then calls `store.Save(text)` with that same string on every pass. Its comment says that every save replaces a file of the same size, but `SaveOutcome::changed` is documented as false when the file held the text already and nothing was written. The benchmark therefore times the check that finds the file up to date, not the replacement. A slowdown in the writing path would not show in its figures.

I keep `BM_Save` as it is, because an Apply without changes is worth timing and its existing figures stay comparable. Only its comment has to be corrected. The replacing save gets its own benchmark, `BM_SaveChanged`, with its own file name. Calling `WriteFile` before each save to restore the old contents would also force a write, but it would put a second write into the loop or need the timer paused on every pass. Letting two prepared texts take turns avoids both.

The second text is a copy of the first with index 2 set to `'c'`. The generated text probably begins with a comment line whose letter at that index is a capital C, so the size and the entries stay the same and only that comment differs. The file starts out holding `text`, so the first save has to pass `other`, which is why `other_next` starts as true. With the argument 10,000, the first two passes of `BM_Save` both save `text` over `text` and change nothing. The first two passes of `BM_SaveChanged` save `other` over `text` and then `text` over `other`, and each has to write.

The loop should pin this down itself, since a silent no-op is exactly what makes the present figures misleading. It reports an error when the save fails or when `changed` is false. The store is never loaded, so no earlier load can make it refuse the file, and its own saves should not count as another program's changes, because the store remembers the file as each save left it.

@@ -86,8 +86,8 @@
   const auto path = BenchFile("save", state.range(0));
   const std::string text = GeneratedHosts(state.range(0));
   WriteFile(path, text);
-  // One store writes the same text over the prepared file on each pass, so every save replaces a
-  // file of the same size.
+  // The prepared file holds the text already, so each pass times a save that finds nothing to
+  // write; BM_SaveChanged times one that replaces the file.
   hostsfile::HostsStore store(path.string());
   for (auto _ : state) {
     if (!store.Save(text)) {
@@ -98,9 +98,31 @@
   std::filesystem::remove(path);
 }
 
+void BM_SaveChanged(benchmark::State& state) {
+  const auto path = BenchFile("save-changed", state.range(0));
+  const std::string text = GeneratedHosts(state.range(0));
+  // One letter of the first comment line differs: the same size and the same entries.
+  std::string other = text;
+  other[2] = 'c';
+  WriteFile(path, text);
+  hostsfile::HostsStore store(path.string());
+  // The two texts take turns, so no save finds its text in the file already.
+  bool other_next = true;
+  for (auto _ : state) {
+    const auto saved = store.Save(other_next ? other : text);
+    if (!saved || !saved->changed) {
+      state.SkipWithError("save failed or wrote nothing");
+    }
+    other_next = !other_next;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChanged)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
